When the fuzz targets' setup fails after the private directory has been made, for example because a table cannot be copied, that directory stays behind in the temporary area. An error while stepping through the table directory or examining one of its entries also escapes as an exception, so our own failure message is not printed. Such failures should be reported with a clear reason and leave no directory behind.

remove_private_dir is meant to run at exit, but fail aborts the process, and abort does not run exit handlers. The failure branches I am concerned with, from making data/ to redirecting standard output, all call fail directly once private_dir is set. A failed setup therefore leaves its directory in place, possibly with some tables already copied. A second weakness is in the copy loop. Of the directory_iterator's own operations, only the construction receives ec. The range-for advances with operator++, which throws filesystem_error on a read error, and entry.is_regular_file() without an error_code can throw as well. Neither exception reaches the check after the loop, although its comment says that a listing failure is caught there.

I want one small helper, fail_setup, that calls remove_private_dir and then fail. Putting the cleanup into fail itself would be shorter, but fail also reports problems found while an input runs, and the working files may then help to explain the failure. During setup no input has run, so the directory holds only copied tables. Each message is built before the helper is entered, so the cleanup cannot disturb the error text. Because remove_private_dir moves to / first, the helper also works when the redirect fails after chdir has succeeded. Its comment about running at exit needs a small correction.

For the loop I prefer an explicit iterator with increment(ec) to a try block around the range-for, because the surrounding code already reports errors through ec. A failed increment turns the iterator into the end iterator and leaves ec set, so the existing check after the loop handles it. The entry test needs more care: a dangling symbolic link is skipped today, but the error_code form of is_regular_file may set ec for it. I therefore take status(ec) and fail only when status_known is false, which is when the throwing form would throw. A missing target still counts as not regular and is skipped, and the next increment clears ec.

Take a tables directory /t whose file a.txt is unreadable. The present lines report "cannot copy /t/a.txt: Permission denied" and leave the directory with its data/ subdirectory. The new lines give the same reason, but the directory is removed first. If reading /t fails with EIO after the first entry, the present loop throws and the process probably ends in std::terminate, again without cleanup. The new loop ends, and the reason becomes "cannot list the tables in /t: Input/output error".

A test should run a target with an unreadable table and TMPDIR set to an empty directory, then check that the process aborts with the copy message and that TMPDIR is empty again. A dangling link among the tables should still let setup succeed. The read error is hard to provoke without a faulty file system, so that path probably has to rest on review. Cleanup remains best effort, since remove_private_dir ignores its own errors.

@@ -27,9 +27,16 @@
 void remove_private_dir() {
   if (private_dir.empty()) return;
   std::error_code ec;
-  // Leaves the directory before deleting it; errors are ignored because this runs at exit.
+  // Leaves the directory before deleting it; errors are ignored because the process is ending.
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(private_dir, ec);
+}
+
+// For failures after mkdtemp: abort does not run the atexit hook, so the directory is deleted here.
+// No input has run yet, so it holds nothing worth keeping.
+[[noreturn]] void fail_setup(const std::string& reason) {
+  remove_private_dir();
+  fail(reason);
 }
 }  // namespace
 
@@ -54,16 +61,21 @@
   std::error_code ec;
   const fs::path tables = default_tables_dir();
   fs::create_directory(fs::path(private_dir) / "data", ec);
-  if (ec) fail("cannot make data/ in " + private_dir + ": " + ec.message());
-  // A listing failure sets ec and yields no entries, so it is caught after the loop.
-  for (const auto& entry : fs::directory_iterator(tables, ec)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    fs::copy_file(entry.path(), fs::path(private_dir) / "data" / entry.path().filename(), ec);
-    if (ec) fail("cannot copy " + entry.path().string() + ": " + ec.message());
+  if (ec) fail_setup("cannot make data/ in " + private_dir + ": " + ec.message());
+  // A failure to open or advance the listing sets ec and ends the loop, so it is caught after it.
+  for (fs::directory_iterator it(tables, ec), end; it != end; it.increment(ec)) {
+    const fs::path from = it->path();
+    // A dangling link has a known status (not found) and is skipped, even if ec is set for it.
+    const fs::file_status status = it->status(ec);
+    if (!fs::status_known(status)) fail_setup("cannot examine " + from.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status) || from.filename() == "README.md") continue;
+    fs::copy_file(from, fs::path(private_dir) / "data" / from.filename(), ec);
+    if (ec) fail_setup("cannot copy " + from.string() + ": " + ec.message());
   }
-  if (ec) fail("cannot list the tables in " + tables.string() + ": " + ec.message());
-  if (chdir(private_dir.c_str()) != 0) fail("cannot enter " + private_dir);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot send standard output to /dev/null");
+  if (ec) fail_setup("cannot list the tables in " + tables.string() + ": " + ec.message());
+  if (chdir(private_dir.c_str()) != 0) fail_setup("cannot enter " + private_dir);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    fail_setup("cannot send standard output to /dev/null");
 }
 
 void write_file(const char* name, std::string_view bytes) {
